When the system cannot look up the data file, for example because its folder is closed to the user or its symbolic links form a loop, a store that may write reports that the name is not a regular file, or is a link to a folder that does not exist. Both statements are wrong, and they hide the real cause. Saving also treats such a failed lookup as a missing file, so it can forget that an unreadable file still has to be kept aside. Failed lookups should be reported with the system's own reason, and a save should refuse while one lasts.

The store asks `fs::symlink_status` what lies under a name in several places, and each place ignores the possibility that the question itself fails. The call has three kinds of result: a real type, `not_found`, or `file_type::none` with the reason in the `error_code`. The present code acts on the first two and lets the third fall into whichever branch happens to catch it.

In `CheckDataFile`, the early return accepts only `not_found` and `regular`. If the folder denies search permission, `own.type()` is `none`, so control reaches the last `else` and `WhatItIs` is given `none`. That function describes types, so it probably answers with its general wording for something that is not a regular file. The user then looks for a strange object under the name, when the cause is a permission on the folder.

The symbolic link branch loses the reason in a different way. `fs::weakly_canonical` returns an empty path and sets `error` when the target cannot be resolved, but the next line calls `fs::symlink_status(target, error)`, which overwrites that error. Looking up an empty path gives `not_found`, so `WhatItLinksTo` receives `not_found` and probably speaks of a missing folder. For a link `/data/tasks.xml` that points to itself, nothing is missing. On Linux the true reason is "Too many levels of symbolic links", and it was in `error` one statement earlier.

`Save` has the more serious consequence. `fs::exists` on a `file_status` of type `none` returns false, so the check on `UnkeptFailedFile` treats "cannot tell" as "gone", skips `SetAside` and goes on to `UnkeptFailedFile.clear()`. Suppose `/data/tasks.xml` could not be read and still awaits a copy, and `/data` loses its search permission for a moment. The save during that moment probably fails when it writes, but the path is already cleared. Once the permission is back, the next save may replace the unreadable file with no copy made. The `!Loaded` check has the same blind spot: a failed lookup passes as proof that there is nothing to lose.

I therefore separate the failed lookup from the missing file and give it one wording. `LookupProblem` builds a `CStorageReason` from the name and `error.message()`, and `SomethingUnder` returns an `std::optional<bool>` that is empty when the system cannot tell. `Save` uses the second for both of its questions, so they follow the same rule. For the moment described above, the save now returns false with "/data/tasks.xml: Permission denied", `UnkeptFailedFile` keeps its value, and the save after the permission returns tries `SetAside` first.

For the sentence I use "%1" with the whole text as its value, not a new phrase marked for translation. A new phrase would need an entry in every translation, and the system's words would still sit inside it untranslated. The documented form of file errors elsewhere in the storage layer is already the file followed by the system's reason, so the new text matches what users get when a write fails.

In `CheckDataFile` I keep raising `CNotAFileError` instead of turning these cases into an unreadable file. That error already means that the file is not opened and no save replaces it, which is the cautious answer when nothing is known about the name. Changing the kind of outcome would affect how the program reacts to a failed start, and the weakness here is only the reason given. `NotAFile` still holds a sentence that is not empty, so a later save should keep refusing, now with the accurate words.

The order of the calls matters in the link branch. `pointed` becomes a default `fs::file_status`, whose type is `none`, when `error` is already set, so the second lookup no longer runs over the first reason. If the target resolves but its own lookup then fails, `pointed` is also `none` and `error` holds that newer reason. Neither of the two branches that accept a target matches `none`, so both cases reach the assignment of `NotAFile`.

Ordinary cases keep their paths. A link to a file not made yet, in a folder that exists, resolves without an error, so `pointed` is `not_found` and the first save can still make the file there. A folder or a FIFO under the name has a known status and still goes through `WhatItIs`. A read-only store returns before any of these lookups, so it is not affected. In `Save`, a name that is certainly absent gives false from `SomethingUnder`, and the save proceeds as it does today.

Tests should pin down a link to itself, where the load must give the system's reason and a save must fail, and a folder without search permission, which has to be skipped when the tests run as root. The most valuable one leaves an unreadable file waiting for its copy, closes the folder, expects a refused save, opens the folder again and expects the next save to leave a copy beside the new file. A dangling link into an existing folder belongs beside them, to show that a first save still works. The system's words differ between platforms, so a test should compare them with `error_code::message()` and not with fixed text.

@@ -140,6 +140,25 @@
   if (gained) set(task, "WorkTime", seconds(task, "WorkTime") + gained);
 }
 
+// Why the system could not look a name up, in its own words: "<name>: Permission denied".
+// Such a failure says nothing about what lies under the name, not even that it is free.
+CStorageReason LookupProblem(const fs::path& name, const std::error_code& error) {
+  return {"%1", {name.string() + ": " + error.message()}, std::nullopt};
+}
+
+// Whether something lies under the name (a symbolic link counts, wherever it leads); none,
+// with the reason in `problem`, when the system cannot tell. fs::exists alone answers
+// "nothing" then, and a file that is there would be taken for a missing one.
+std::optional<bool> SomethingUnder(const fs::path& name, CStorageReason& problem) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(name, error);
+  if (!fs::status_known(status)) {
+    problem = LookupProblem(name, error);
+    return std::nullopt;
+  }
+  return fs::exists(status);
+}
+
 // The outcome of a load that did not end in the file read.
 CLoadOutcome Outcome(ELoadKind kind, CStorageReason why, std::string file,
                      int line = CLoadOutcome::WholeFile) {
@@ -168,7 +187,9 @@
       target = next.is_absolute() ? next : target.parent_path() / next;
     }
     target = fs::weakly_canonical(target, error);
-    const fs::file_status pointed = fs::symlink_status(target, error);
+    // A target that cannot be resolved (links in a loop, a folder closed to the user) has no
+    // status, and its error is the reason to tell: no further lookup may replace it.
+    const fs::file_status pointed = error ? fs::file_status() : fs::symlink_status(target, error);
     if (pointed.type() == fs::file_type::regular) {
       DataFilePath = target;
       return;
@@ -178,10 +199,15 @@
       DataFilePath = target;  // the first save makes the file there
       return;
     }
-    NotAFile = {
-        WhatItLinksTo(pointed.type()), {DataFilePath.string(), target.string()}, std::nullopt};
+    NotAFile = fs::status_known(pointed)
+                   ? CStorageReason{WhatItLinksTo(pointed.type()),
+                                    {DataFilePath.string(), target.string()},
+                                    std::nullopt}
+                   : LookupProblem(DataFilePath, error);
   } else {
-    NotAFile = {WhatItIs(own.type()), {DataFilePath.string()}, std::nullopt};
+    NotAFile = fs::status_known(own)
+                   ? CStorageReason{WhatItIs(own.type()), {DataFilePath.string()}, std::nullopt}
+                   : LookupProblem(DataFilePath, error);
   }
   throw CNotAFileError(NotAFile);
 }
@@ -304,8 +330,9 @@
   }
   if (!Loaded) {
     // Not read in this run: replaced now, what it holds would be lost without a copy.
-    std::error_code missing;
-    if (fs::exists(fs::symlink_status(DataFileName, missing))) {
+    const std::optional<bool> there = SomethingUnder(DataFileName, SaveProblem);
+    if (!there) return false;
+    if (*there) {
       SaveProblem = {
           QT_TRANSLATE_NOOP("DataFile", "%1 has not been read yet, so it is not replaced"),
           {DataFileName.string()},
@@ -314,8 +341,10 @@
     }
   }
   if (!UnkeptFailedFile.empty()) {
-    std::error_code missing;
-    if (fs::exists(fs::symlink_status(UnkeptFailedFile, missing)) &&
+    // While the system cannot tell whether the file is there, it still waits for its copy.
+    const std::optional<bool> there = SomethingUnder(UnkeptFailedFile, SaveProblem);
+    if (!there) return false;
+    if (*there &&
         SetAside(UnkeptFailedFile, list.GetClock().Now(), DataFileMode(DataFilePath)).empty()) {
       SaveProblem = {
           QT_TRANSLATE_NOOP("DataFile", "%1: the file that could not be read cannot be kept aside"),
@@ -323,7 +352,7 @@
           std::nullopt};
       return false;
     }
-    UnkeptFailedFile.clear();
+    UnkeptFailedFile.clear();  // kept aside now, or gone for certain
   }
   try {
     const CDocumentMemoryWatch memory;
